On a printed page, a long document title runs into the address at the right of the same header line, and the two are drawn over each other. An address wider than the page also loses its beginning past the left edge. Both should stay readable: shorten whichever text is too long, show that it was shortened, and keep a visible space between title and address.

PrintPage draws frame.title at x 0 and hands frame.url to drawRight, which places it at geometry.pageWidth minus the width of the text. Neither call considers the other text. Once the two widths add up to more than pageWidth, the address starts to the left of where the title ends, and both are printed in the same colour on the same row. An address wider than pageWidth gets a negative x, so its beginning, which names the host, falls off the page.

I want to divide the row between the two texts before drawing either. The title may use what the address leaves free, but it is always offered at least half of the room, and the address then gets whatever the fitted title leaves. A short text therefore stays whole while the long one is shortened, and two long texts get about half each. Always favouring the address would be simpler, but a long query address would then remove the title completely. A smaller font would not settle it either, because titles and addresses have no fixed maximum length. Shortened text ends in "...", and cutting the address at its end keeps the host.

The cut has to fall between characters, because text on a surface is UTF-8 and a split sequence would draw as garbage. The helper therefore steps over continuation bytes and adds up the advance of each character. SurfaceFont documents that a run is as wide as its parts added up, so one pass over the text is enough. If even the dots do not fit, the result is empty. The gap is two spaces wide and applies only when both texts are present, so a title without an address can still use the full width.

Take a font that is 8 units per character and a pageWidth of 768. With a title of 80 characters and an address of 30, the title now covers 0 to 640 while the address starts at 528, so 112 units overlap. With the gap of 16, the room is 752 and the title is offered 512 of it, which holds 61 characters plus the dots. The address stays whole at 528, 16 units after the title ends. With 60 and 50 characters, the address now starts at 368 although the title ends at 480. Afterwards each text is 44 characters plus the dots, 376 units wide, and the address starts at 392.

When both texts and the gap fit, the strings and positions are the same as now. The one borderline difference is a pair that fits with less than two spaces between its texts, which now loses a few characters. A test with fixed integer metrics should pin down the long title, two long texts, an address wider than the page, a short pair that stays untouched, and a title cut next to a multi-byte character.

@@ -23,6 +23,27 @@
 int Scale(int value, int multiplier, int divisor) {
     return divisor > 0 ? static_cast<int>(static_cast<std::int64_t>(value) * multiplier / divisor)
                        : 0;
+}
+
+// The text itself when it fits the width, else as much of its beginning as fits with "..." after
+// it; empty when not even the dots fit. The cut falls between UTF-8 characters.
+std::string FitText(const SurfaceFont& font, std::string_view text, int width) {
+    constexpr std::string_view kDots = "...";
+    if (font.TextWidth(text) <= width) return std::string(text);
+    const double room = width - font.TextAdvance(kDots);
+    if (room < 0) return {};
+    std::size_t kept = 0;
+    double used = 0;
+    while (kept < text.size()) {
+        std::size_t next = kept + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        used += font.TextAdvance(text.substr(kept, next - kept));
+        if (used > room) break;
+        kept = next;
+    }
+    return std::string(text.substr(0, kept)).append(kDots);
 }
 
 // The lowest point anything was placed at: the last line, a float, the line still open.
@@ -123,8 +144,15 @@
             surface.DrawText(*font, geometry.pageWidth - font->TextWidth(text), y, text,
                              kFrameColor);
         };
-        surface.DrawText(*font, 0, 0, frame.title, kFrameColor);
-        drawRight(0, frame.url);
+        // Title and address share one row, two spaces apart. The title may use what the address
+        // leaves, at least half the row; the address gets the rest.
+        const int gap =
+            frame.title.empty() || frame.url.empty() ? 0 : font->TextWidth("  ");
+        const int room = std::max(0, geometry.pageWidth - gap);
+        const int titleRoom = std::max(room / 2, room - font->TextWidth(frame.url));
+        const std::string title = FitText(*font, frame.title, titleRoom);
+        surface.DrawText(*font, 0, 0, title, kFrameColor);
+        drawRight(0, FitText(*font, frame.url, room - font->TextWidth(title)));
         const std::string number =
             "Page " + std::to_string(page) + " of " + std::to_string(pageStarts.size());
         surface.DrawText(*font, 0, geometry.FooterTop(), number, kFrameColor);
